ConfigUserClear should forget everything read from the printer, but it leaves the printing mode behind. The CNPJ, IE, IM, UF and municipality fields become empty and the circle disappears. A later copy, or a drop of the printing panel onto the radio group, still selects the mode from the earlier read. The user then gets a choice that the page no longer shows, next to empty registration fields. After a clear, copy and drop should leave the printing choice unselected, as they do before the first read. The cleared page should look as it does now.

The printing mode read from the printer exists in two forms on this page. One is visible: a bold label and a circle beside it. The other is the Tag of pnROConfigUserPrint, which holds the item index. Both ConfigUserCopy and the drop handler of rgConfigUserPrint take the choice from the Tag and never look at the labels. The two forms therefore have to change together.

ConfigUserClear breaks that. It empties the five ECFConfig strings and the five read-only edits, sets every printing label to bold and hides the circle, but it does not touch the panel's Tag. Its own comment says that it forgets everything read, and for the printing mode that is not true. The item survives where nobody can see it, and the next copy or drop brings it back.

A concrete case shows the effect. Suppose the printer answers value 1, which kItemDoValor maps to item 2, so the Tag is 2. ConfigUserClear then runs and the page shows no circle, but the Tag is still 2. ConfigUserCopy now copies empty texts into the editable fields and calls SetItemIndex(2), so the radio group shows a selected mode beside blank registrations. With the Tag put back to -100 by the clear, the same copy computes -1 and the radio group has no selection. A drop of the panel gives the same two results, because it uses the same expression.

The smallest cure is one SetTag(-100) call in ConfigUserClear. It would work, but it would keep the cause in place: ConfigUserClear paints the labels and the circle itself, separately from MostraImpressao, whose comment already says that it stores the item in the Tag for copy and drop. I prefer to route the clear through MostraImpressao, so that the method that paints the mode is also the one that records it. A later change to one of them then cannot forget the other.

MostraImpressao cannot take the clear as it stands, because the two states look different. For -1 no label is bold, while ConfigUserClear makes all of them bold. Calling MostraImpressao(-1) from the clear would fix the Tag but alter the look of a cleared page, which is not wanted. So the method has to recognise the "nothing read" value, -100, as a state of its own: every label bold, circle hidden, Tag at -100. The label Tags are the item indexes 0 to 2, so none of them can be confused with that value.

The value -100 is already the one that the constructor gives the panel to mean that nothing has been read yet. Using it after a clear puts the Tag back in its starting state instead of adding a third negative meaning. Since it now appears in several places, I give it the name kNadaLido beside the other tables. A failed read keeps passing -1, and its look does not change. The parameter is still a plain int, so the declaration of MostraImpressao needs no change.

Copy and drop both repeat the rule that any negative Tag means no choice. With the clear now relying on that rule for -100 as well, I want it written once, so a small function, EscolhaDoPainel, reads the panel and returns either the item or -1. For Tags 0, 1 and 2 it returns the same number, and for -1 and -100 it returns -1, so neither path gets a different result from the same Tag. The only difference a user notices comes from the Tag being reset.

The edge cases are few. Clearing before any read leaves the Tag at -100, where it already is. Clearing after a failed read moves it from -1 to -100, and both give no selection. Clearing twice changes nothing further. A read after a clear calls MostraImpressao with an item or with -1, which overwrites the marker, so the page does not stay stuck in the cleared state. The clear does not touch the editable side: a selection already in rgConfigUserPrint stays until a copy or a drop replaces it.

One point depends on code elsewhere. Whether a drop is accepted at all is decided by rgConfigUserPrintDragOver in the flow object. It probably looks at the source control and not at its Tag. Even if it does read the Tag, it already meets -100 on a page that has never been read, so the clear introduces no new value for it.

A test should read a valid mode, call ConfigUserClear and then ConfigUserCopy, and expect ItemIndex to be -1. A second case should do the same through OnDragDrop of the radio group. It is also worth checking that after the clear all three labels are bold and the circle is hidden, that after a failed read no label is bold, and that a read and copy following a clear select the item again. These pin down both the correction and the look that must not move.

@@ -24,6 +24,17 @@
 // The two tables are inverses. Printer value 2 gives item 0 ("Somente Reimpressão"), and
 // kValorDoItem[0] gives "2" back; value 0 maps to item 1 and value 1 to item 2.
 const int kItemDoValor[3] = {1, 2, 0};
+
+// The printing panel's Tag while it holds no reading: before the first one and after
+// ConfigUserClear. A failed read leaves -1 instead, which the page shows differently.
+constexpr int kNadaLido = -100;
+
+// The radio choice for the item held in the printing panel's Tag. Any negative Tag, whether nothing
+// was read or the read failed, means no choice (-1).
+int EscolhaDoPainel(const TPanel* painel) {
+  const int item = painel->Tag();
+  return item < 0 ? -1 : item;
+}
 }  // namespace
 
 void DadosAutorizacaoUsuario(const AnsiString& ns, TDateTime dataEcf,
@@ -84,9 +95,9 @@
   pnROConfigUserPrint = Cria<TPanel>(pg, "pnROConfigUserPrint", 130, top, 260, 74);
   pnROConfigUserPrint->SetCaption("");
   pnROConfigUserPrint->SetDragMode(TDragMode::dmAutomatic);
-  // The panel's Tag holds the item read, with -100 meaning none yet. Drop and copy turn any
-  // negative Tag into -1, no choice.
-  pnROConfigUserPrint->SetTag(-100);
+  // The panel's Tag holds the item read, with kNadaLido meaning none yet. Drop and copy take the
+  // choice from it through EscolhaDoPainel.
+  pnROConfigUserPrint->SetTag(kNadaLido);
   for (int i = 0; i < 3; ++i) {
     lbROConfigUserPrint[i] = Cria<TLabel>(pnROConfigUserPrint, ("lbROConfigUserPrint" + IntToStr(i)).c_str(),
                                           28, 6 + 22 * i, 220, 14, kImpressao[i]);
@@ -100,7 +111,7 @@
   for (const char* s : kImpressao) rgConfigUserPrint->Items()->Add(s);
   rgConfigUserPrint->OnDragOver = Bind(&fluxo_, &TFluxoConfig::rgConfigUserPrintDragOver);
   rgConfigUserPrint->OnDragDrop = [this](TObject*, TObject*, int, int) {
-    rgConfigUserPrint->SetItemIndex(pnROConfigUserPrint->Tag() < 0 ? -1 : pnROConfigUserPrint->Tag());
+    rgConfigUserPrint->SetItemIndex(EscolhaDoPainel(pnROConfigUserPrint));
   };
   LigaGrupo(b, "User", kTitulo, pg,
             {Op(&TConfigUser::ConfigUserRead), Op(&TConfigUser::ConfigUserCopy),
@@ -110,11 +121,15 @@
 
 void TConfigUser::ConfigUserCopyCnpj() { meConfigUserCNPJ->SetText(OnlyDigits(edROConfigUserCNPJ->Text())); }
 
-// Only the label matching item becomes bold, and the circle moves next to it. With -1, no label is
-// bold and the circle is hidden. The item is then stored in the panel Tag for copy and drop.
+// Shows the printing mode and stores it in the panel Tag for copy and drop, so that both always
+// change together:
+// - an item: only its label becomes bold, and the circle moves next to it;
+// - -1, a failed read: no label is bold and the circle is hidden;
+// - kNadaLido, nothing read: every label is bold and the circle is hidden.
 void TConfigUser::MostraImpressao(int item) {
+  const bool nadaLido = item == kNadaLido;
   for (TLabel* lb : lbROConfigUserPrint) {
-    lb->Font()->SetStyle(lb->Tag() == item ? fsBold : 0);
+    lb->Font()->SetStyle((nadaLido || lb->Tag() == item) ? fsBold : 0);
     lb->SetEnabled(true);
   }
   shROConfigUserPrint->SetVisible(item >= 0);
@@ -163,8 +178,9 @@
   edConfigUserIM->SetText(edROConfigUserIM->Text());
   edConfigUserUF->SetText(edROConfigUserUF->Text());
   edConfigUserMun->SetText(edROConfigUserMun->Text());
-  // The printing choice comes from the panel Tag, so a failed read clears the radio choice.
-  rgConfigUserPrint->SetItemIndex(pnROConfigUserPrint->Tag() < 0 ? -1 : pnROConfigUserPrint->Tag());
+  // The printing choice comes from the panel Tag, so after a failed read or a ConfigUserClear the
+  // copy clears the radio choice.
+  rgConfigUserPrint->SetItemIndex(EscolhaDoPainel(pnROConfigUserPrint));
 }
 
 void TConfigUser::btConfigUserLoadClick(TObject*) {
@@ -245,15 +261,12 @@
 }
 
 // Forgets everything read: the stored configuration strings and the read-only fields are emptied,
-// and every printing label is shown bold with the circle hidden.
+// and the printing mode goes back to nothing read. Every printing label is then bold with the circle
+// hidden, and a later copy or drop gives no printing choice.
 void TConfigUser::ConfigUserClear() {
   for (AnsiString* c : {&ECFConfig.CNPJ, &ECFConfig.IE, &ECFConfig.IM, &ECFConfig.UF, &ECFConfig.CodMun})
     c->clear();
-  for (TLabel* lb : lbROConfigUserPrint) {
-    lb->Font()->SetStyle(fsBold);
-    lb->SetEnabled(true);
-  }
-  shROConfigUserPrint->SetVisible(false);
+  MostraImpressao(kNadaLido);
   for (TEdit* e :
        {edROConfigUserCNPJ, edROConfigUserIE, edROConfigUserIM, edROConfigUserUF, edROConfigUserMun})
     e->SetText("");
